When the saved terrain location no longer holds terrain, the directory chooser that asks for a replacement opens at the working directory, however far that is from the saved place. It should open at the saved directory, or at the nearest directory above it that still exists. The working directory should remain the fallback when only the root is left. Tiles are often moved just a folder away, so this saves navigation.

TerrainDirectoryToUse asks for a new directory when state.mapDirectory is set but HoldsTerrain rejects it. The chooser it opens gets QDir::currentPath() as its start, so the saved path plays no part in where the user begins. That path is the best hint the program has: it is the terrain location last saved, and a renamed or reorganised folder is probably close by. With a working directory of /work and a saved location of /data/srtm/, the user starts in /work and has to find /data again by hand.

I want the start to be computed from the saved location. Passing state.mapDirectory straight to ExistingDirectory would be shorter, but then a path that has vanished is left to the dialog to interpret, and the result could differ between platforms. A small helper beside DirectoryOf, called ChooserStart, can settle it first. It makes the path absolute and clean, then climbs with QFileInfo::path() until it reaches something that is a directory. The cleaning matters because directories are stored through WithSeparator with a trailing slash, and QFileInfo::path() on such a string would only strip the slash on the first step.

With /work as the working directory, suppose /data/srtm/ is gone but /data exists: the chooser opens at /work today and will open at /data. If /data/srtm still exists but is empty, it will open at /data/srtm itself. A location may also be a single raster file. For a missing /data/dem/uk.tif the climb stops at /data/dem, provided that directory is still there, and an existing file that is not terrain leads to its parent directory in the same way.

Two cases should keep the present start. If the climb ends at the root, opening there helps less than the working directory does, so ChooserStart returns QDir::currentPath(). On a drive that has disappeared, the parent of the drive root is the drive root again, so the loop compares parent with path and returns the working directory instead of running forever. A relative saved location is resolved against the working directory. A location the user has just picked that turns out to hold no terrain is probably checked by this function too. In that case the second question opens at the directory just picked, which is a sensible place to correct a near miss.

The caption, the handling of a cancel and the storing of the choice stay as they are; only the start argument differs. Because dialogs go through UserDialogs, a test can install its own implementation and record the start passed to ExistingDirectory. It should pin down an existing directory without tiles, a missing directory under an existing parent, a missing raster file, and a path whose only surviving ancestor is the root, which must give the working directory. The expected paths should have no trailing slash, since cleanPath removes it.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +34,23 @@
 // An empty directory stands for the current working directory.
 QString DirectoryOf(const std::string& directory) {
     return directory.empty() ? QDir::currentPath() : QString::fromStdString(directory);
+}
+
+// Where the chooser opens when a saved location holds no terrain: that
+// directory while it exists, else the nearest directory above it that does
+// (for a raster file, the directory it is or was in). When only the root is
+// left, the working directory is the better start.
+QString ChooserStart(const std::string& location) {
+    // A relative location counts from the working directory. The clean path has no trailing '/',
+    // so each step below really goes up one directory.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(DirectoryOf(location)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing is left to climb to, as on a drive that is gone.
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::currentPath() : path;
 }
 
 // True when the location (a directory or one raster file) holds terrain.
@@ -121,8 +139,9 @@
     // it is. An empty map directory goes straight to the demo tile, without the chooser.
     if (HoldsTerrain(state.mapDirectory)) return state.mapDirectory;
     if (!state.mapDirectory.empty()) {
-        const QString chosen =
-            UserDialogs::Current().ExistingDirectory(this, terrainQuestion, QDir::currentPath());
+        // Moved tiles are likely to be near the saved place, so the search starts there.
+        const QString chosen = UserDialogs::Current().ExistingDirectory(
+            this, terrainQuestion, ChooserStart(state.mapDirectory));
         if (!chosen.isEmpty()) {
             state.mapDirectory = WithSeparator(chosen);
             // The choice is stored even when it turns out to hold no terrain.
